Only condition file requests show their grid in the receive thread's trace lines. Market file requests also run per grid, and advice and market data requests run for a number of codes, yet their lines show the mode alone, so simultaneous requests of one mode look alike. Their progress and closing lines should show the grid or code count too. Condition file lines and the other modes' lines should stay as they are.

A receive thread writes trace lines in two ways. `trace` carries progress lines to the main thread through `Synchronize`, and `finishRequest` writes the closing line, which is either the status text or `successTrace_`. Both test `mode_ == amConditionFile` and append `  Grid [%1]` with `value_`, and for any other mode the text goes out unchanged. The comment above `trace` gives the reason for the grid number: requests for different grids share one mode. That reason also holds for `amMarketFile`, because callers of `RequestAdviserData` pass the grid as the value for modes 182 and 186. For modes 187 and 188 the value is the code count, and it never reaches these lines.

Take an `amMarketFile` request with value 2 that times out. The closing line today is just `RecvStatusText(StTimeOut)` under mode 186, so it says nothing about which grid failed. Under the new lines the same text is followed by `  Grid [2]`. An `amAdviceData` request with value 30 gets `  Codes [30]` behind each progress line and behind its closing line, where today it gets neither. An `amConditionFile` request with value 2 still ends in `  Grid [2]`, with the same two leading blanks and the same brackets.

I could widen the condition in both places, but the rule is already duplicated, and with two kinds of label each place would need a nested conditional. One small helper that takes the text, the mode and the value keeps the progress lines and the closing line in agreement. It switches on the adviser's own mode, and its default branch returns the text untouched, so `amServerDate` or `amTickerBasic` lines do not gain a number that means nothing for them. Putting the value into the texts passed to `trace` is no alternative, because those texts come from the exchange, which probably knows nothing of grids or code counts. I keep the helper in an unnamed namespace next to `trace`, since nothing outside needs it.

The threading does not change. `trace` still builds the line on the calling thread and copies it into the closure together with the mode, so the main thread reads no member for it. In `finishRequest` the order also stays: the trace line is written first, then the busy flag goes down. If `successTrace_` is empty on success, the closing line consists of the suffix alone, which is already the case for condition files. The success text for modes 187 and 188 may mention a count of its own. `Codes` shows what was requested, so the two numbers would complement each other, but that text still has to be checked for an awkward repetition.

A test should attach a trace sink and run a market file request for a known grid, once successfully and once to a failure, and expect the grid on the progress and closing lines. A second case should do the same for the code count of an advice data request. It should also pin the unchanged condition file suffix, and check that a code name request carries neither label.

@@ -288,11 +288,31 @@
         address_ = DebugServerAddress.trimmed();
 }
 
-// The line and mode are copied into the closure, which runs on the main thread. For condition
-// files value_ is the grid number, added because requests for different grids share one mode.
+namespace {
+
+// A trace line with the value its request was started with, since requests that differ only in
+// this value share one mode. It is the grid number for the files fetched per grid and the number
+// of codes asked for in the data requests; the other modes' lines stay as they are.
+QString withRequestValue(const QString& text, int mode, int value)
+{
+    switch (mode) {
+    case amConditionFile:
+    case amMarketFile:
+        return text + QStringLiteral("  Grid [%1]").arg(value);
+    case amAdviceData:
+    case amMarketData:
+        return text + QStringLiteral("  Codes [%1]").arg(value);
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
+// The line and mode are copied into the closure, which runs on the main thread.
 void TSRecvData::trace(const QString& text)
 {
-    const QString line = mode_ == amConditionFile ? text + QStringLiteral("  Grid [%1]").arg(value_) : text;
+    const QString line = withRequestValue(text, mode_, value_);
     const int mode = mode_;
     Synchronize([mode, line] { WriteThreadTrace(RecvModeOf(mode), line); });
 }
@@ -375,8 +395,7 @@
     if (m_ended)
         return;
     const QString line = m_status != StOk ? RecvStatusText(m_status) : successTrace_;
-    WriteThreadTrace(RecvModeOf(mode_),
-                     mode_ == amConditionFile ? line + QStringLiteral("  Grid [%1]").arg(value_) : line);
+    WriteThreadTrace(RecvModeOf(mode_), withRequestValue(line, mode_, value_));
     SetBusy(FamilyOfMode(mode_), false);
     // Finished once the flag is down: a line that could not be written leaves the end to be made
     // again, as a failure.
